Choosing a scope type in the Scope Config window goes wrong when a click on another quadrant is already waiting. The click is handled halfway through the choice, and the remaining steps then use the newly selected quadrant and its type. The wrong quadrant gets the show signal, and after choosing Picture the layout can be left with no stored picture at all.

A choice should apply to the quadrant that was selected when it was made, with the option panel free to follow the click. When the picture moves, all types and options should be stored before the main window is signalled.

Both showPicture and selectType assume that the selection and the option panel hold still while they run. They do not. Selecting a type in the panel reloads its values, and that reload lets pending events run. In addition, showPicture calls QCoreApplication::processEvents() after each showVector. A queued onScopeClicked can therefore run in the middle of either function, and it changes the selected quadrant and loads that quadrant's type into the panel.

In selectType the present order is to call setSelected, then getSelected(), then store currentType(). If a click slips in during setSelected, getSelected() returns the clicked tile and currentType() returns that tile's type. The function writes the tile's own type back to it and then emits the show signal of the type the user asked for, with the wrong column and row.

Here is an example with values. Quadrant (0,0) is selected and holds Wave, quadrant (1,0) holds Histogram, and the user chooses Vector while a click on (1,0) is waiting. Under the present lines, (1,0) is stored as Histogram again, showVector(1,0) goes out, and (0,0) stays Wave. The main window is told to show a vectorscope where the store says Histogram, and the choice for (0,0) is lost.

showPicture has the same fault with a worse result. Suppose (0,0) is selected, (1,0) is Histogram and (2,0) holds the picture. The loop stores Vector for (2,0), emits showVector(2,0) and runs events, and the click on (1,0) is handled there. After the loop, selected is (1,0) and currentType() is Histogram. So Histogram is stored for (1,0), the picture's options overwrite that quadrant's own options, and showPicture(1,0) is emitted. No quadrant has Picture in the store any more.

The existing second getSelected() after the loop shows that the changed selection was noticed, but following it is the wrong response. The type was chosen for the quadrant selected at that moment, and the click is a separate, later action. The fix is to take the target tile before the panel is touched and use that tile for every store and signal. The tiles are the window's fixed map of six quadrants, so a pointer held across the events should stay valid.

I also considered removing processEvents() from the loop. That would not be enough, because the panel's own reload runs events too, and the call probably lets the main window finish showing the vectorscope before the next step. Blocking clicks during a choice would be heavier and would drop user input. Holding on to the target needs neither.

The type to store needs some care. selectType deliberately reads the type back from the panel so that the store and the panel agree, and I keep that while the target is still the selected quadrant. Once the selection has moved on, the panel describes another quadrant, so the requested type is the right value. In the example, (0,0) gets Vector and showVector(0,0) goes out, while the panel stays on (1,0) with Histogram. One rare case stays with the panel's answer: a click away and a click back, both handled inside the reload of an ordinary type.

In showPicture the type is always Picture, so I store that constant instead of reading the panel. In the second example, (2,0) becomes Vector, (0,0) becomes Picture with the moved options, and (1,0) keeps its type and options. The signals are showVector(2,0) followed by showPicture(0,0).

I also move all of showPicture's writes ahead of its first signal. The loop stores Vector for each quadrant that gives the picture up and remembers the tile; then the target's type and the moved options are stored, and only after that do the showVector signals and their event processing run. An event handled there finds exactly one Picture quadrant in the store. A slot connected to showVector now also sees the target already stored as Picture, which is a visible difference but a more accurate picture of the layout.

Running events also means that a second type choice can arrive before the first has finished. For the same quadrant the later one should win, so I count the choices per tile. When setSelected returns and the count for the target has moved on, the outer run stops, because the later run has already stored its type and sent its signal. A single counter for the whole window would be wrong, since a choice made for another quadrant must not cancel this one.

The later stage of showPicture can rely on the store instead of the counter. Before each showVector it checks that the tile is still stored as Vector, and before the final signal it checks showsPicture(target). If an event has meanwhile given one of these quadrants another type, a stale signal would contradict the store, so it is skipped.

The panel reload needs to be more precise as well. Today loadQuadrant runs for the selected tile whenever options were moved. It is still needed when the target is selected and options moved, or when the panel no longer shows Picture for it. It is also needed when the click landed on a quadrant that then gave the picture up, because the panel may still show Picture there. In any other case the click has already loaded the right quadrant, and calling loadQuadrant for the target would pull the user back.

Storing a type for a particular tile takes two steps, the store write and setQuadType, and now happens in three spots. I put the pair in a small file-local function built on the public setScopeValue, so the class declaration is unaffected. The comment on the column and row overload of setScopeValue names showPicture as the caller that pairs the two steps, so it has to name the new function instead. With no quadrant selected at the start, the panel still changes and nothing is stored or emitted, even if a click selects a quadrant meanwhile.

A test should queue onScopeClicked for another quadrant, call a type slot and showPicture, and check the stored types of every quadrant involved, the column and row of each show signal, and that the clicked quadrant's options are untouched. A second test should place the click on the quadrant that holds the picture and check that the panel ends on Vector. The undisturbed path should be pinned too: one showVector for the old picture quadrant, then one showPicture for the selected one, with the options moved.

@@ -12,6 +12,7 @@
 #include <zivereraz.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaMethod>
 
 namespace {
@@ -99,6 +100,19 @@
     return wires;
 }
 
+// How many scope types have been chosen for each tile. A type slot lets waiting events run, and
+// by this count it can tell that a later choice for the same quadrant was made among them.
+// Unguarded like the wires above: GUI thread only.
+QHash<const QScopeWidget *, unsigned> typeChoices;
+
+// Stores the type for this tile, selected or not, and shows it on the tile, which keeps the map
+// and the store in step.
+void storeQuadType(QScopeConfig *window, QScopeWidget *tile, int type)
+{
+    window->setScopeValue(kForwardTypeKey, type, tile);
+    tile->setQuadType(type);
+}
+
 } // namespace
 
 // Every signature in the table carries a value after column and row, so the show signals for the
@@ -133,7 +147,7 @@
 }
 
 // Writes the store only. A caller that stores a type this way must call setQuadType on the tile
-// itself, as showPicture does for the quadrant that loses the picture.
+// itself, as storeQuadType does.
 void QScopeConfig::setScopeValue(QString key, QVariant value, int column, int row)
 {
     m_store.setScopeValue(key, value, column, row);
@@ -215,51 +229,64 @@
 }
 
 // One Picture quadrant: a quadrant that gives the picture up becomes a
-// vectorscope; its options move with the picture.
+// vectorscope; its options move with the picture. The picture goes to the
+// quadrant selected at the call, also when a waiting click selects another
+// one before the slot is done.
 void QScopeConfig::showPicture()
 {
-    // Comes first because currentType is read back from the panel further down. The panel changes
-    // even when no quadrant is selected.
+    // Found before the panel is touched, because the panel's reload lets waiting events run, among
+    // them a queued onScopeClicked.
+    QScopeWidget *target = getSelected();
+    const unsigned choice = ++typeChoices[target];
+    // The panel changes even when no quadrant is selected.
     m_optionGroup->setSelected(QControlGroup::Picture, true);
-    QScopeWidget *selected = getSelected();
-    if (!selected)
+    // A later choice for the same quadrant has stored its type and sent its signal already.
+    if (!target || typeChoices.value(target) != choice)
         return;
     QScopeParamList moved;
+    QList<QScopeWidget *> gaveUp;
     for (QScopeWidget *tile : m_tiles) {
         // Goes by the stored type, so a quadrant counts as a picture whether or not a panel
         // currently shows it.
-        if (tile == selected || optionInt(scopeValue(kForwardTypeKey, tile)) != QControlGroup::Picture)
+        if (tile == target || optionInt(scopeValue(kForwardTypeKey, tile)) != QControlGroup::Picture)
             continue;
         int unused = -1;
         // Read before the type is overwritten. Should several quadrants hold the picture, the
         // options of the last one in tile order are moved.
         moved = scopeParams(tile->column(), tile->row(), &unused);
-        setScopeValue(kForwardTypeKey, int(QControlGroup::Vector), tile);
-        tile->setQuadType(QControlGroup::Vector);
+        storeQuadType(this, tile, QControlGroup::Vector);
+        gaveUp.append(tile);
+    }
+    // All writes come before the first signal, and no events run between them, so an event handled
+    // below finds one Picture quadrant in the store.
+    storeQuadType(this, target, QControlGroup::Picture);
+    // The type was stored just above, and quad is left as the receiving quadrant has it;
+    // everything else overwrites the quadrant's own options.
+    for (const QScopeParam &param : moved)
+        if (param.name != kForwardTypeKey && param.name != QLatin1String("quad"))
+            setScopeValue(param.name, param.value, target);
+    for (QScopeWidget *tile : gaveUp) {
+        // The events run for an earlier tile may have brought this one another type.
+        if (optionInt(scopeValue(kForwardTypeKey, tile)) != QControlGroup::Vector)
+            continue;
         emit showVector(tile->column(), tile->row());
-        // Runs waiting events, among them a queued onScopeClicked, so the selection found before
-        // this call must not be relied on after the loop.
+        // Runs waiting events, among them a queued onScopeClicked, so the selection is asked for
+        // again below.
         QCoreApplication::processEvents();
     }
-    // The events processed above may have changed the selection.
-    selected = getSelected();
-    if (!selected)
-        return;
-    // Through setScope rather than setScopeValue, so that the tile's type changes too.
-    setScope(kForwardTypeKey, m_optionGroup->currentType());
-    if (!moved.isEmpty()) {
-        // The type was stored just above, and quad is left as the receiving quadrant has it;
-        // everything else overwrites the quadrant's own options.
-        for (const QScopeParam &param : moved)
-            if (param.name != kForwardTypeKey && param.name != QLatin1String("quad"))
-                setScopeValue(param.name, param.value, selected);
-        // The panel still shows the options the quadrant had before the move, so it is loaded
-        // again from the store.
-        loadQuadrant(selected->column(), selected->row());
-    }
+    // The panel is loaded again from the store where it shows old values: the target's options
+    // from before the move, or the picture of a quadrant that was clicked and then gave it up. Any
+    // other quadrant was loaded by its click and stays selected.
+    QScopeWidget *shown = getSelected();
+    const bool stale = shown == target
+            ? !moved.isEmpty() || m_optionGroup->currentType() != QControlGroup::Picture
+            : gaveUp.contains(shown);
+    if (stale)
+        loadQuadrant(shown->column(), shown->row());
     // Emitted last, when the store already holds the moved options, so a slot that reads them
-    // finds the new values.
-    emit showPicture(selected->column(), selected->row());
+    // finds the new values. Not emitted when the events above gave the quadrant another type.
+    if (showsPicture(target))
+        emit showPicture(target->column(), target->row());
 }
 
 // ---- forwarding ---------------------------------------------------------
@@ -298,20 +325,25 @@
         emit(this->*signal)(tile->column(), tile->row(), on);
 }
 
-// Shared body of the type slots: select in the panel, store what the panel then reports as its
-// type, and emit the show signal. Without a selected quadrant only the panel changes.
+// Shared body of the type slots: select in the panel, store the type for the quadrant selected at
+// the call, and emit the show signal. Without a selected quadrant only the panel changes.
 template <typename Signal>
 void QScopeConfig::selectType(int type, Signal signal)
 {
+    // Found before the panel is touched: the panel's reload lets waiting events run, and a queued
+    // onScopeClicked among them selects another quadrant.
+    QScopeWidget *target = getSelected();
+    const unsigned choice = ++typeChoices[target];
     m_optionGroup->setSelected(QControlGroup::Control(type), true);
     ensurePicture();
-    QScopeWidget *tile = getSelected();
-    if (!tile)
-        return;
-    // The type is read back from the panel instead of using the argument, so store and panel
-    // cannot disagree.
-    setScope(kForwardTypeKey, m_optionGroup->currentType());
-    emit(this->*signal)(tile->column(), tile->row());
+    // A later choice for the same quadrant has stored its type and sent its signal already.
+    if (!target || typeChoices.value(target) != choice)
+        return;
+    // The type is read back from the panel, so store and panel cannot disagree, unless the panel
+    // has gone on to another quadrant and reports that one's type.
+    const bool stillShown = getSelected() == target;
+    storeQuadType(this, target, stillShown ? m_optionGroup->currentType() : type);
+    emit(this->*signal)(target->column(), target->row());
 }
 
 using S = QScopeConfig;
@@ -550,7 +582,8 @@
 #define VIREMO_ROW(control, type, drawn, code, slot, http, label, key, otherKey, keyShows, config, ...) \
     VIREMO_TYPE_##config(slot, control)
 // Each generated slot writes its type's presets before selectType, so they are in the store when
-// the show signal goes out. Without a selected quadrant the presets are skipped.
+// the show signal goes out, and they go to the same quadrant as the type, since no events run
+// before selectType finds it. Without a selected quadrant the presets are skipped.
 VIREMO_SCOPE_TYPES(VIREMO_ROW)
 #undef VIREMO_ROW
 #undef VIREMO_TYPE_None
